Our main window tests check the data folder's pictures too thinly. The start-up test for a file that is no bitmap spoils only `0_9.bmp`, and the hostile-picture start-up test attacks only `0002.bmp`. After an opponent is chosen, the tests count the faces but never compare them with that opponent's files. A picture that is skipped, swapped or read leniently could therefore go unnoticed. I want every start-up picture checked both missing and spoiled, hostile files tried on a thumbnail, a background and a player's face, all twelve opponents' faces compared with their files, and a missing first picture after a won match covered. The program's behaviour stays as it is.

The start-up pictures fall into three groups: twelve thumbnails named `1_1.bmp` to `12_1.bmp`, the two backgrounds `0001.bmp` and `0002.bmp`, and the player's seventeen faces `0_1.bmp` to `0_17.bmp`. That makes 31 files. The test `AFileThatIsNoBitmapIsInvalid` writes "not a picture" into just one of them, `0_9.bmp`, and expects the text "ビットマップイメージが不正です". It says nothing about the other 30 files.

The hostile-picture test at start-up has the same limit. It runs every variant from `HostileBitmaps()`, but always at `0002.bmp`, so it exercises a background and never a thumbnail or a face. If the program ever handled an error differently for one group, for example by leaving a thumbnail empty, this test would still pass.

The third gap is in choosing an opponent. The existing test ends by checking that `ImageList2` holds three pictures, and a count cannot tell whose pictures they are. If the handler for thumbnail 6 read the files of opponent 5, the count would still be 3. Comparing pixels with the files `6_0.bmp`, `6_1.bmp` and `6_2.bmp` exposes that mistake at once.

I want the list of start-up files written in one place, so I add a small function, `StartupPictures`, that returns the 31 names. It sits in the anonymous namespace beside `FileOpenText`, where the tests that need it can reach it. The names follow directly from the groups above, so generating them in short loops is clearer than a long literal list.

The pixel comparison already exists inside the loop of `EachPictureHoldsItsOwnFile`: it loads the file, converts both images to `QImage::Format_RGB32` and compares them. The opponents' faces need exactly the same comparison. I move it into a helper, `ShowsFile`, and the old loop calls that helper with the same picture and path. The check keeps its strength, because the conversion and the equality are unchanged, and the file name is still printed on failure.

For missing and spoiled files I replace the single-file test with one that goes through all 31 names. For each name it renames the file away and expects the file-open error with the full path. Then it writes "not a picture" at that path and expects the invalid-bitmap error. The old check on `0_9.bmp` survives as one of the 31 rounds.

Take `0_16.bmp` as an example. The present test never touches it, so a loader that skipped it silently would go unnoticed there. In the new test, `StartupError()` has to return "ファイル %1 は開けません" with the full path of `0_16.bmp` in place of `%1`, and after the spoiling it has to return "ビットマップイメージが不正です". An empty string, which means the window was built, fails both expectations.

I could give each round its own `ProgramFolder`, but its constructor copies the whole data folder, and 31 such copies would be wasteful. Renaming one file aside and back is cheap and leaves every other picture in place. Each round must restore its file, though, or the next round would fail for the wrong reason. The steps that move files are therefore assertions that stop the test, and one last start-up without an error confirms that the folder is whole again.

Another option is to remove the files one after another, from the last read to the first, without putting any back. That would be shorter, but it would also fix the reading order inside each group, which is a separate promise that I have not confirmed. With only one file at fault at a time, the expected name does not depend on any order.

For the hostile variants I keep the sample set as it is and run it at three files, `0_17.bmp`, `0002.bmp` and `1_1.bmp`, one from each group. Running the variants at all 31 files would multiply the work, because every round builds the window and starts a watchdog thread, and the second file of a group would add little. The expected box still comes from `WantedBox`, now with the path of the file under attack, and the window must still never be built.

The order of those three names is deliberate. The load runs as an ordinary user, and a file put back by `PlaceBitmapVariant` is newly written, so its permissions may differ from those of the copied original. I start with the face, then take the background, then the thumbnail. This way the pictures read before the hostile one are still untouched copies, and the test does not depend on how the sample helper restores a file.

The new opponent test clicks all twelve thumbnails in one window, returning to the title page before each click. After every click it expects the matching `Opponent`, the game page and three faces, and it compares face 0, 1 and 2 with the files `k_0.bmp` to `k_2.bmp`, where `k` is the opponent's number. Numbering from 0 fits what the tests already pin: without `10_2.bmp` two faces remain. Reusing one window also checks that the previous opponent's faces do not linger.

The table of missing pictures in a click has a case for the first picture after a match, `0_A.bmp`, where no score is set. After a won match the program shows the opponent's own pictures instead, starting with `3_A.bmp` for opponent 3. I add that as a case with 40 discs against 24. The click must show the error box naming `3_A.bmp`, `Button1->Tag()` must stay 0 so that the next click tries again, and the picture page must stay in front.

The main cost is running time. The start-up test builds the window 63 times, twice per file and once at the end, although 62 of those attempts stop at the faulty picture. That seems acceptable for local files of this size, but it is worth a look on a slow machine. The program itself needs no change, because the tests only state what it already promises: the first picture that cannot be read raises its load error out of the constructor.

@@ -71,6 +71,26 @@
     }
 };
 
+// The start-up pictures of the data folder: the twelve thumbnails, the two backgrounds and the
+// player's seventeen faces.
+QStringList StartupPictures()
+{
+    QStringList names;
+    for (int k = 1; k <= 12; ++k)
+        names << QStringLiteral("%1_1.bmp").arg(k);
+    names << QStringLiteral("0001.bmp") << QStringLiteral("0002.bmp");
+    for (int k = 1; k <= 17; ++k)
+        names << QStringLiteral("0_%1.bmp").arg(k);
+    return names;
+}
+
+// Whether a picture has exactly the pixels of the bitmap file at path.
+bool ShowsFile(const QImage& shown, const QString& path)
+{
+    const QImage file = LoadBitmap(path).convertToFormat(QImage::Format_RGB32);
+    return shown.convertToFormat(QImage::Format_RGB32) == file;
+}
+
 QString FileOpenText(const QString& path)
 {
     return QStringLiteral("ファイル %1 は開けません").arg(path);
@@ -113,10 +133,8 @@
     ASSERT_EQ(form.ImageList1.Count(), 17);
     for (int k = 1; k <= 17; ++k)
         cases.push_back({QStringLiteral("0_%1.bmp").arg(k), form.ImageList1.At(k - 1)});
-    for (const Case& c : cases) {
-        const QImage file = LoadBitmap(folder.Data(c.file)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(c.shown.convertToFormat(QImage::Format_RGB32) == file) << c.file.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ShowsFile(c.shown, folder.Data(c.file))) << c.file.toStdString();
 }
 
 // The main window's layout as one table, read from the real window: each control's place in
@@ -259,14 +277,26 @@
     }
 }
 
-TEST(Startup, AFileThatIsNoBitmapIsInvalid)
-{
-    ProgramFolder folder;
-    QFile spoiled(folder.Data(QStringLiteral("0_9.bmp")));
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write("not a picture");
-    spoiled.close();
-    EXPECT_EQ(folder.StartupError(), QStringLiteral("ビットマップイメージが不正です"));
+// Each start-up picture at fault on its own, with all the others in place: a missing one is
+// named with its full path, one that is no bitmap is invalid.
+TEST(Startup, EachPictureMissingOrNoBitmapStopsTheStartUp)
+{
+    ProgramFolder folder;
+    for (const QString& name : StartupPictures()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.Data(name);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_EQ(folder.StartupError(), FileOpenText(path));
+        QFile spoiled(path);
+        ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        spoiled.write("not a picture");
+        spoiled.close();
+        EXPECT_EQ(folder.StartupError(), QStringLiteral("ビットマップイメージが不正です"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+    EXPECT_EQ(folder.StartupError(), QString()) << "every picture is back in its place";
 }
 
 TEST(OpponentChoice, ThumbnailStartsTheMatchAfterTheAnnouncement)
@@ -293,6 +323,26 @@
     EXPECT_EQ(form.ImageList2.Count(), 3);
 }
 
+// Each thumbnail brings its own opponent: the number, and the three faces read from that
+// opponent's files in their order, whoever was chosen before.
+TEST(OpponentChoice, EachThumbnailBringsItsOwnOpponentAndFaces)
+{
+    ProgramFolder folder;
+    TMainForm1 form(folder.services);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        emit form.Image0_[std::size_t(k - 1)]->Clicked();
+        EXPECT_EQ(form.Opponent, k);
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
+        ASSERT_EQ(form.ImageList2.Count(), 3);
+        for (int face = 0; face < 3; ++face) {
+            const QString name = QStringLiteral("%1_%2.bmp").arg(k).arg(face);
+            EXPECT_TRUE(ShowsFile(form.ImageList2.At(face), folder.Data(name))) << name.toStdString();
+        }
+    }
+}
+
 // A picture that cannot be read in a click handler: the error box shows it where Qt called in,
 // the rest of the handler does not run, and the program goes on with what was done before.
 TEST(LaterLoads, AMissingPictureInAClickShowsTheErrorBoxAndTheProgramGoesOn)
@@ -311,6 +361,18 @@
              EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
              EXPECT_EQ(form.ImageList2.Count(), 2) << "the faces before the failing one stay";
              EXPECT_TRUE(services.Log.isEmpty()) << "no beep, no message, no board";
+         }},
+        {"the first picture after a won match", QStringLiteral("3_A.bmp"),
+         [](TMainForm1& form) {
+             form.Opponent = 3;
+             form.Match().Board().PlayerDiscs = 40;
+             form.Match().Board().ComputerDiscs = 24;
+             form.PageControl1->setCurrentWidget(form.TabSheet3);
+             return form.Button1;
+         },
+         [](TMainForm1& form, TFakeServices&) {
+             EXPECT_EQ(form.Button1->Tag(), 0) << "the stage stays, so the next click retries";
+             EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet3);
          }},
         {"the first picture after a match", QStringLiteral("0_A.bmp"),
          [](TMainForm1& form) {
@@ -460,15 +522,20 @@
 {
     ProgramFolder folder;
     OpenToEveryone(folder.dir.path());
-    for (const TBitmapVariant& variant : HostileBitmaps()) {
-        SCOPED_TRACE(variant.Name.toStdString());
-        bool built = false;
-        const QString box = LoadHostile(folder, variant, QStringLiteral("0002.bmp"), [&] {
-            TMainForm1 form(folder.services);
-            built = true;
-        });
-        EXPECT_EQ(box, WantedBox(variant, folder.Data(QStringLiteral("0002.bmp"))));
-        EXPECT_FALSE(built);
+    // One picture of each kind, the one read last first, so that the pictures read before the
+    // hostile one are still the untouched copies.
+    for (const QString& name : {QStringLiteral("0_17.bmp"), QStringLiteral("0002.bmp"), QStringLiteral("1_1.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TBitmapVariant& variant : HostileBitmaps()) {
+            SCOPED_TRACE(variant.Name.toStdString());
+            bool built = false;
+            const QString box = LoadHostile(folder, variant, name, [&] {
+                TMainForm1 form(folder.services);
+                built = true;
+            });
+            EXPECT_EQ(box, WantedBox(variant, folder.Data(name)));
+            EXPECT_FALSE(built);
+        }
     }
 }
 
